The task node query tests build one small tree and change marks on its nodes, but they never check what the nodes answer after a branch has moved to another parent. A stale level, path, index or project answer after a move would go unnoticed here. Please cover the case where the folder, together with its task, leaves the project and ends up under the hidden branch. The checks should cover place in the tree, open work, and the project, hiding and recurring-date answers that depend on ancestors. The existing checks stay as they are.

The comment at the top says that the tests share one small tree and change marks on its nodes to see the answers shift. A mark is only one reason for an answer to shift. The other is the position of the node, because level, path, enclosing project and inherited hiding all depend on which parents lie above it. The fixture ends after its constructor sets the completion date, the folder mark and the hide mark, and it offers no way to rearrange the tree.

This matters because several of these answers could plausibly be cached or maintained incrementally, and a move is where such values would go stale. TTaskNode declares MoveToNewParent with a target parent, a position and a flag for updating the modification date, so a test can perform the move directly. I pass false for that flag, because the modification date plays no part in these questions.

I put the move into a member function of TTree instead of repeating the call in three tests. The target is h1, which has no children, so position 0 is unambiguous and I need not rely on how a move treats -1. Moving F under H itself would raise the question of its order relative to h1. A comment on the function draws the resulting tree, so that the expected indexes can be read off it. I considered a separate test for the move, but the ends of the existing tests already hold useful state, such as completed tasks and a nested project. Placing the new checks last also leaves the earlier expectations undisturbed.

For the place in the tree, the numbers follow from the two shapes. Before the move, f1 is at level 3 below P and F, and afterwards it is at level 4 below H, h1 and F. Its path becomes the captions H, h1 and F, with the leading backslash that comes from the empty root caption. The depth-first order is now P, a, b, H, h1, F, f1, so b goes from absolute index 4 to 2 and f1 from 3 to 6. P counts 3 nodes with itself, a and b. These checks cover a sibling left behind as well as the node that moved.

For open work, the end of the ChildrenAndOrder test is a good starting point, since f1 and b are completed by then and the folder F is the one open node below P. The strict question about P therefore answers false before the move and has to answer true once F is gone, with an uncompleted child count of 0. The new parent h1 shows the opposite side. Its direct child F is open, so MyChildrenCompleted is false, while the variant that ignores folders is true, because f1 is done.

For ancestors, F is already a project inside P, with its schedule type set to 1 just before the last two checks. I first set that type back to 0, so that f1 depends on the recurring P again, and assert this before the move. After the move no recurring ancestor remains and the answer has to be false. The hiding answer goes the other way, from false to true, because H is hidden. F is then the topmost project of f1, and no subproject is left to return, since a single project lies above f1.

I leave two answers out on purpose. Goal inheritance after a move probably depends on how the inherited value is refreshed, which still has to be checked, and the stored index keys are about saved order and not about these queries. Asserting either here would pin down behaviour that I only infer.

The opening comment also has to change, because it names marks as the way in which the answers shift. It should mention the moved folder too. Its warning about statement order remains true and becomes more relevant, since a check written after the move sees a different tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions a task node answers about itself and its surroundings: its place in the
  * tree, open and hidden work, projects and goals, dates, totals and copies. Several tests share
- * one small tree, built afresh in each of them, and then change marks on its nodes to see the
- * answers shift. The order of statements inside a test therefore matters, since later expectations
- * rest on earlier changes. Now() stands at a fixed moment, which lets dates be compared exactly.
+ * one small tree, built afresh in each of them, and then change marks on its nodes or move its
+ * folder to see the answers shift. The order of statements inside a test therefore matters, since
+ * later expectations rest on earlier changes. Now() stands at a fixed moment, which lets dates be
+ * compared exactly.
  */
 #include "foundation/Exceptions.h"
 #include "model/TaskNode.h"
@@ -45,6 +46,17 @@
         F->SetIsFolder(true);
         H->SetHideInToDo(true);
     }
+    // Takes the folder with its task out of the project and puts it below h1, which has no other
+    // children. The tree is then:
+    // root
+    //  +- P
+    //  |   +- a
+    //  |   +- b
+    //  +- H (hidden)
+    //      +- h1
+    //          +- F (folder)
+    //              +- f1
+    void MoveFolderBelowH1() { F->MoveToNewParent(h1, 0, false); }
 };
 } // namespace
 
@@ -85,6 +97,17 @@
     EXPECT_TRUE(t.f1->HasGUIDAsParent(t.f1->GUID()));
     EXPECT_FALSE(t.P->HasGUIDAsParent(t.f1->GUID()));
     EXPECT_EQ(t.root.GetAbsoluteIndex(), -1);
+
+    // After a move the answers follow the new ancestors, and b closes the gap that F leaves in P.
+    t.MoveFolderBelowH1();
+    EXPECT_EQ(t.f1->Level(), 4);
+    EXPECT_EQ(t.f1->Path(), QStringLiteral("\\H\\h1\\F\\"));
+    EXPECT_EQ(t.b->Position(), 1);
+    EXPECT_EQ(t.b->GetAbsoluteIndex(), 2);
+    EXPECT_EQ(t.f1->GetAbsoluteIndex(), 6);
+    EXPECT_EQ(t.P->GetTotalCount(), 3);
+    EXPECT_EQ(t.f1->GetMyTopLevelTask(nullptr), t.H);
+    EXPECT_FALSE(t.f1->HasAsParent(t.P));
 }
 
 TEST(TaskNodeQueries, ChildrenAndOrder)
@@ -125,6 +148,14 @@
     t.P->SetHideInToDo(true);
     EXPECT_TRUE(t.root.AllMyChildrenCompletedRecursivelyIgnoreFolders());
     EXPECT_FALSE(t.root.AllMyChildrenCompletedRecursively());
+
+    // The open folder was all that failed the strict question for P. It now counts for h1, where
+    // its completed task still satisfies the variant that ignores folders.
+    t.MoveFolderBelowH1();
+    EXPECT_TRUE(t.P->AllMyChildrenCompletedRecursively());
+    EXPECT_EQ(t.P->UncompletedChildCount(), 0);
+    EXPECT_FALSE(t.h1->MyChildrenCompleted());
+    EXPECT_TRUE(t.h1->AllMyChildrenCompletedRecursivelyIgnoreFolders());
 }
 
 TEST(TaskNodeQueries, AncestorsAndProjects)
@@ -189,6 +220,18 @@
     t.F->SetScheduleType(1);
     EXPECT_FALSE(t.f1->IsMyDateDependOnRecurring());
     EXPECT_FALSE(t.h1->IsMyDateDependOnRecurring());
+
+    // Without a schedule of its own F passes the search on to P again, until the move takes it
+    // away from P and below the hidden H.
+    t.F->SetScheduleType(0);
+    EXPECT_TRUE(t.f1->IsMyDateDependOnRecurring());
+    EXPECT_FALSE(t.f1->IsAnyMyParentHideInTodo());
+    t.MoveFolderBelowH1();
+    EXPECT_FALSE(t.f1->IsMyDateDependOnRecurring());
+    EXPECT_TRUE(t.f1->IsAnyMyParentHideInTodo());
+    // F is now the one project above f1, so it is the topmost and no longer a subproject.
+    EXPECT_EQ(t.f1->GetMyProjectTask(true), t.F);
+    EXPECT_EQ(t.f1->GetMyTopLevelSubProjectTask(), nullptr);
 }
 
 TEST(TaskNodeQueries, OverdueStartedAndDateStyle)
